The referral box discards several failures without leaving any trace. An error in one of its buttons or in the change of referral type vanishes. A failed catalogue browse shows only in a message box. An attorney entry picked without an ID or a name is ignored in silence, and nothing records that a stored referral type is missing from the list. Please have these cases write warnings that say what failed and with which error or code, so that support can diagnose them afterwards. What the user sees must stay as it is, and our own message wording must contain no charts or names.

The box has two handlers that pass over errors on purpose. Command_Click and cReferralType_Click both run their bodies inside ignoringErrors, which catches any std::exception and answers with false. Neither handler looks at that answer, so the exception ends there together with its number and its description. The comment in Command_Click says that failures have been reported where they arose. That is a promise about other code, and when it does not hold, a button simply seems to do nothing.

BrowseAttnyCatalog loses information in two other ways. Its catch block for SpinologError builds a message box from the number and the description, and after the user closes that box nothing is left to look up. Before that, an entry with an empty id or an empty name makes the function return at once. That is right for a browse in which nothing was chosen, because BrowseCatalog then returns an empty map. The same return also takes an attorney whose row has no name, and in that case the user has picked somebody and the box does not change.

The last silent case is in load. A stored type without an entry is kept in m_kept and appears as an extra entry in the list. The user can see that entry, but nobody learns afterwards that the row holds an unknown code. The cause matters here as well: either the code is really missing from the types, or the list was probably never filled, in which case even an ordinary type looks unknown. The number of entries separates the two, so the warning carries it next to the type.

I use a Qt logging category for the messages, since the file is already built on Qt and a category can be filtered by name. ErrorTrap::runProcedure is the obvious alternative, because it only logs when it has no message. However, it hands the error to the program's handler, and that handler may answer Retry and run the body again. For a body that opens a dialog or a patient picker this would be a change of behaviour, and I only want a record.

The two handlers keep ignoringErrors as the place where an error is dropped. A small template, ignoringLoggedErrors, wraps the step inside it, logs the exception and throws it again, so ignoringErrors swallows exactly what it swallows today. An exception that does not derive from std::exception still passes through both layers. The actual writing sits in logFailure, which BrowseAttnyCatalog can call too. It reports the number and the description of a SpinologError and falls back to what() for any other exception.

Take button 1 with a SpinologError of number 3043 and the description "Network error" that reaches Command_Click. Under the present lines ignoringErrors returns false and no output follows. Under the new lines the warning reads "Command_Click(1) failed with error 3043: Network error", and the click still ends quietly. The index belongs in the text because three different actions share this one function, and the function name alone would not tell them apart.

For the stored type, take the value 57 from the comment in load and a list of four entries, none of which is 57. Today the type is kept and shown, and nothing is written. With the change the type is kept and shown in the same way, and the log also has "Stored referral type 57 has no entry among the 4 of the list and is kept". If the number in that message is 0, the list itself is the suspect and not the patient's row.

In BrowseAttnyCatalog the warning has to stay away from the ordinary cancel, so it depends on picked not being empty. A map with the ID "12" and an empty Name gives "ID empty: false Name empty: true", while an empty map gives no output. The box keeps its attorney in both cases, as it does now. In the catch block the log call comes before MsgBox, so the record exists even while the box is still waiting for an answer. That error is not thrown again, so Command_Click does not log it a second time.

This window shows patient data, so I am careful about the content. The messages themselves hold a procedure name, an index, a type code, a count or two flags. They do not contain the attorney's name, and for a missing name the flags are enough. The description of an error is passed on as the engine words it, because without it the number alone is often too little to act on.

Tests can pin this with QTest::ignoreMessage for QtWarningMsg: a failing host in BrowseAttnyCatalog, a picked map without a Name, and a load of a type that the list lacks. A cancelled pick should produce no warning. The existing checks on the box's texts and on the saved values should hold unchanged, since no assignment and no return path differs. The one thing to check is whether any test treats an unexpected warning as a failure.

@@ -17,6 +17,7 @@
 #include "platform/db/recordset.h"
 #include "platform/widgets/modaldialog.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
@@ -43,6 +44,34 @@
 // ReferralTypes::add, which is 1 or higher.
 constexpr int KeptEntry = -2;
 constexpr int AttorneyCatalog = 1;
+
+// What the box passes over without stopping is logged under this category. Beside an error's own
+// text the messages hold only codes, counts and flags, no chart and no name.
+Q_LOGGING_CATEGORY(lcReferralBox, "demographics.referralbox")
+
+void logFailure(const QString &procedure, const std::exception &error)
+{
+    if (const auto *numbered = dynamic_cast<const SpinologError *>(&error))
+        qCWarning(lcReferralBox).noquote().nospace()
+            << procedure << " failed with error " << numbered->number() << ": "
+            << numbered->description();
+    else
+        qCWarning(lcReferralBox).noquote().nospace()
+            << procedure << " failed: " << error.what();
+}
+
+// ignoringErrors for a step whose failure is to leave a trace in the log.
+template<typename Step> void ignoringLoggedErrors(const QString &procedure, Step &&step)
+{
+    ignoringErrors([&] {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            logFailure(procedure, error);
+            throw;
+        }
+    });
+}
 
 // An empty text is stored as an empty text, not as Null.
 QVariant textValue(const QString &text)
@@ -138,6 +167,11 @@
     // A stored type 57 without an entry leaves the list blank, so chosenType gives -1; the entry
     // "57 - (not in the list)" is then added with the marker -2 and chosen.
     if (!type.isNull() && chosenType() == BlankEntry) {
+        // The count tells a type that is really unknown from a list that was never filled, which
+        // lacks even the blank entry.
+        qCWarning(lcReferralBox).noquote()
+            << "Stored referral type" << type.toString() << "has no entry among the"
+            << ui->cReferralType->count() << "of the list and is kept";
         m_kept = KeptReferral { type, referredBy };
         addKeptEntry();
         ui->cReferralType->setCurrentIndex(ui->cReferralType->findData(KeptEntry));
@@ -192,8 +226,9 @@
 
 void ReferralBox::Command_Click(int index)
 {
-    // The buttons' failures have been reported where they arose.
-    ignoringErrors([&] {
+    // The buttons' failures have been reported where they arose; here they are only logged, with
+    // the index of the button.
+    ignoringLoggedErrors(u"Command_Click(%1)"_s.arg(index), [&] {
         switch (index) {
         case 1:
             // isHidden tells what showReferrerControls set for the box itself; isVisible would
@@ -226,10 +261,18 @@
         const QString name = picked.value(u"Name"_s).toString();
         // A key absent from the map reads as an empty text, so without both id and name the box
         // keeps its attorney.
-        if (id.isEmpty() || name.isEmpty())
+        if (id.isEmpty() || name.isEmpty()) {
+            // An empty map means that nothing was chosen, which is no fault.
+            if (!picked.isEmpty())
+                qCWarning(lcReferralBox)
+                    << "Chosen attorney passed over. ID empty:" << id.isEmpty()
+                    << "Name empty:" << name.isEmpty();
             return;
+        }
         ui->cRefAttny->setText(name + u'(' + id + u')');
     } catch (const SpinologError &error) {
+        // Logged first, because the message box waits for the user.
+        logFailure(u"BrowseAttnyCatalog"_s, error);
         MsgBox(operationFailedText(
                    u"Unable to browse catalog."_s, error.number(), error.description()),
             MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
@@ -239,8 +282,8 @@
 // Runs for changes made by code as well as by the user, unless the list's signals are blocked.
 void ReferralBox::cReferralType_Click()
 {
-    // A failing step leaves the list and the boxes as they were.
-    ignoringErrors([this] {
+    // A failing step is logged and leaves the list and the boxes as they were.
+    ignoringLoggedErrors(u"cReferralType_Click"_s, [this] {
         m_window.MarkDirty();
         const int type = chosenType();
         showReferrerControls(type);
